The tests of the page opened from a notice follow its back and retry behaviour for one step only. Back is called on the page with a single tapped link stacked, and the larger drop from the share site is checked as a number, never on a page. The drop counts leave out short share-site stacks and a share-site page lower down. A failed load is not retried.

Please cover walking back through several pages, leaving the share site, those stacks and a retry after a failure, so that regressions there are caught. Keep all current checks.

`TitlesStackAndBack` does two unrelated jobs. It first runs a table through `ShareLinks::popBackDropCount`, and it then opens a real page, taps a link, follows a redirect, tries the app's own link and goes back. The table is pure arithmetic on a `QStringList`. The second half depends on the fixture, the fake web view and the navigation controller. Nothing in the test joins the two halves, and the gap is at that join.

On the page, the stack never holds more than two entries. The test asserts size 2 after the tap, calls `goBack`, and asserts size 1. With two entries, several wrong implementations give the right answer. One that drops exactly one entry passes, and so does one that drops everything except the first page. Even an implementation that ignores `popBackDropCount` passes, because every sensible rule leaves one entry of two.

The table does say that a share-site page on top of three others drops 3 entries. However, it says so only about the function. If `goBack` stopped using that count, the table would still pass and the page half would still pass, while a user leaving the share site would go back one page instead of three. I therefore want a test in which the page itself goes back from such a stack.

The size checks have a related weakness, because they say how many entries are left but not which ones. After the first `goBack`, the test compares the last load with the first entry of the stack. That proves the two agree with each other, but not that the remaining entry is the page that was opened. If I keep the stack as it stood right after opening, I can compare whole lists. The existing size checks stay beside the new comparisons.

I start by separating the table from the page. The drop count needs no server, no login and no window, so it becomes a plain `TEST` in a suite of its own, and a failure there then points straight at the rule. The page half keeps the name `TitlesStackAndBack`, so anyone who filters by that name still gets the page behaviour. The alternative is to leave the test whole and append more steps to it, but its second half is already a long sequence in which one early failure hides the later ones.

The table gains three stacks. A share-site page alone must drop 0, and a share-site page above only the first page must drop 1. Both follow from the limit of size minus one, which the rows around them already show with three entries dropping 2 and four dropping 3. The third stack has an ordinary page on top, the share-site page second, and two more below. It must drop 1, because the header states the rule in terms of entry 0 only. An implementation that searched the whole stack for the share site would answer 3 there, and no present row would catch it.

The share-site address then appears in several places, so I put it in one small function, `shareSitePage`, in the unnamed namespace. It returns the address that the four-entry row already uses. The new page test appends a query to it, because the page stacks tapped addresses that contain "php?".

The longer page tests tap many links, and each tap needs the same three checks: the link loads, the stack grows by one, and the entries below the new one are unchanged. I give the fixture a helper, `tapToStack`, that does this. It uses `ASSERT_` macros, which return only from the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would let the test continue with a stack of the wrong depth and report misleading errors. A second helper, `servicePage`, builds the addresses of the service's share pages.

The walk through several pages works with snapshots. Before each of three taps I store the current stack, and each `goBack` must restore the latest snapshot. As an example, call the opened page P and the tapped pages B, C and D. The stack becomes D, C, B, P, and the three calls must leave C, B, P, then B, P, then P alone. Each call must also add exactly one load, whose address is the first entry of the restored stack. The present test with P and one tapped page checks only the last of these transitions, and only by size.

After the walk, the page must still be on top of the navigation controller with one entry left, and one more `goBack` must remove it. For that last step I accept either a null `QPointer` or a different top controller, as the existing test does, because the moment of destruction is not what this test is about. Inside the loop I assert that the pointer is still set before using it, so a page popped too early fails the test instead of crashing the whole run.

For the share site I choose the depth with care. With P, B, C and the share-site page, a drop of three lands on P, and that is also what dropping everything down to the first page would give. With one more page, D, the stack is share site, D, C, B, P. The correct drop then leaves B, P, so a collapse to the first page fails and so does a drop of one. I take the snapshot right after tapping B, because that is exactly the stack that back must return to.

In `TitlesStackAndBack` I also make the two steps that must not change the stack precise. After the redirect and after the refused app link, the stack must equal the one taken after the tap. For the app link nothing is asserted about the stack at that point today. It follows only indirectly, from the size after the next `goBack`. I leave the title after going back alone, because the code here does not state what it should be and a guess would pin an accident.

The failure path ends one step early. The overlay appears again after a timed-out load, and the test stops there, although the overlay exists so that the user can try again. I call `reloadWebViewData` once more and expect a second load of the same address with the overlay hidden, and then a successful `finish` that leaves it hidden. The first retry in the same test, made after being offline, already shows that starting a load hides the overlay, so this repeats a known behaviour from a different starting state.

I considered two further cases and leave them out. One is a tap on the overlay while the network is still down, and the other is going back while offline. The page probably checks the reachability flag in both, but that would have to be confirmed in the controller before a test fixes it. Everything I do assert rests on the documented drop rule, on the fake web view's description of its own records, or on checks that are already here. No production code has to change.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A page of the share site, from which back drops more than one entry.
+QString shareSitePage()
+{
+    return QStringLiteral("http://t.qq.com/d.php");
+}
+
 class SharePopPage : public WebServiceFixture
 {
 protected:
@@ -55,6 +61,19 @@
     }
     // An unchecked cast that holds only while the fake web view is in use and page is alive.
     platform::FakeWebView *web() const { return static_cast<platform::FakeWebView *>(page->webView()); }
+    // A page in the folder of the service's own share pages.
+    QString servicePage(const QString &name) const
+    {
+        return server.baseUrl() + QStringLiteral("/share_2/") + name;
+    }
+    // Taps a link that has to load and to go on top of the stack, with the pages below unchanged.
+    void tapToStack(const QString &address)
+    {
+        const QStringList before = page->pageStack();
+        ASSERT_TRUE(web()->clickLink(QUrl(address))) << address.toStdString();
+        ASSERT_EQ(page->pageStack().size(), before.size() + 1) << address.toStdString();
+        EXPECT_EQ(page->pageStack().mid(1), before);
+    }
 
     NavigationController *nav = nullptr;
     QPointer<SharePopViewController> page;
@@ -99,9 +118,9 @@
     }
 }
 
-// Titles come from the links; "php?" pages stack; back drops one entry, three from the Tencent Weibo
-// share site, never the first page, and pops with one entry left. The app's own link never loads.
-TEST_F(SharePopPage, TitlesStackAndBack)
+// Back drops one entry, three from the share site, never the first page. The count follows from the
+// stack alone, so this needs neither the service nor a page.
+TEST(SharePopBackDropCount, FollowsTheCurrentPageAndTheStackSize)
 {
     struct Case
     {
@@ -120,7 +139,14 @@
         { { QStringLiteral("http://share.v.t.qq.com/c.php"), QStringLiteral("http://h/b.php"),
               QStringLiteral("http://h/a.php") },
             2 },
-        { { QStringLiteral("http://t.qq.com/d.php"), QStringLiteral("http://h/c.php"),
+        // The limit holds for the shortest stacks too: the share site alone, then above the first page.
+        { { shareSitePage() }, 0 },
+        { { shareSitePage(), QStringLiteral("http://h/a.php") }, 1 },
+        // The current page decides; the share site further down counts for nothing.
+        { { QStringLiteral("http://h/d.php"), shareSitePage(), QStringLiteral("http://h/b.php"),
+              QStringLiteral("http://h/a.php") },
+            1 },
+        { { shareSitePage(), QStringLiteral("http://h/c.php"),
               QStringLiteral("http://h/b.php"), QStringLiteral("http://h/a.php") },
             3 },
         { { QStringLiteral("http://t.qq.com/e.php"), QStringLiteral("http://h/d.php"),
@@ -130,32 +156,88 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShareLinks::popBackDropCount(c.stack), c.dropped) << c.stack.join(u',').toStdString();
-
-    open(server.baseUrl() + QStringLiteral("/share_2/pop.php"));
+}
+
+// Titles come from the links; "php?" pages stack; back returns to the opened page and pops with one
+// entry left. The app's own link never loads.
+TEST_F(SharePopPage, TitlesStackAndBack)
+{
+    open(servicePage(QStringLiteral("pop.php")));
+    const QStringList opened = page->pageStack();
     EXPECT_EQ(page->title(), QStringLiteral("分享"));
     EXPECT_TRUE(web()->clickLink(
-        QUrl(server.baseUrl() + QStringLiteral("/share_2/next.php?a=1&head_title=%E6%B4%BB%E5%8A%A8"))));
+        QUrl(servicePage(QStringLiteral("next.php?a=1&head_title=%E6%B4%BB%E5%8A%A8")))));
     // The percent-encoded head_title decodes to this text.
     EXPECT_EQ(page->title(), QStringLiteral("活动"));
     ASSERT_EQ(page->pageStack().size(), 2);
     // A redirect names no title and stacks nothing.
-    EXPECT_TRUE(web()->navigate(QUrl(server.baseUrl() + QStringLiteral("/share_2/other.php?head_title=x"))));
+    const QStringList tapped = page->pageStack();
+    EXPECT_TRUE(web()->navigate(QUrl(servicePage(QStringLiteral("other.php?head_title=x")))));
     EXPECT_EQ(page->title(), QStringLiteral("活动"));
     EXPECT_EQ(page->pageStack().size(), 2);
+    EXPECT_EQ(page->pageStack(), tapped);
 
     const auto loads = web()->loads().size();
     // Refused although the scheme is in capitals.
     EXPECT_FALSE(web()->clickLink(QUrl(QStringLiteral("VOXLIN://shareweixin?&body=hi&url=http://h/"))));
     EXPECT_EQ(web()->loads().size(), loads);
+    EXPECT_EQ(page->pageStack(), tapped);
 
     page->goBack();
     EXPECT_EQ(page->pageStack().size(), 1);
+    EXPECT_EQ(page->pageStack(), opened);
     // Going back loads the remaining entry again.
     EXPECT_EQ(web()->loads().last().toString(), page->pageStack().first());
     EXPECT_EQ(web()->lastTimeoutMs(), SharePopViewController::kLoadTimeoutMs);
     page->goBack();
     // The popped page may already be destroyed or may only have left the top; both count.
     EXPECT_TRUE(page.isNull() || nav->topViewController() != page.data());
+}
+
+// Back walks the tapped pages in reverse, one for each call, and loads each page it comes to.
+TEST_F(SharePopPage, BackWalksThroughEveryTappedPage)
+{
+    open(servicePage(QStringLiteral("pop.php")));
+    ASSERT_EQ(page->pageStack().size(), 1);
+    const QStringList names = { QStringLiteral("b.php?a=1"), QStringLiteral("c.php?a=1"),
+        QStringLiteral("d.php?a=1") };
+    // The stack as it stands before each tap is the one that back has to restore.
+    QList<QStringList> earlier;
+    for (const QString &name : names) {
+        earlier.append(page->pageStack());
+        ASSERT_NO_FATAL_FAILURE(tapToStack(servicePage(name)));
+    }
+    while (!earlier.isEmpty()) {
+        const QStringList expected = earlier.takeLast();
+        const auto loads = web()->loads().size();
+        page->goBack();
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page->pageStack(), expected);
+        EXPECT_EQ(web()->loads().size(), loads + 1);
+        EXPECT_EQ(web()->loads().last().toString(), expected.first());
+    }
+    // With the first page left the screen is still on show; one more back pops it.
+    EXPECT_TRUE(nav->topViewController() == page.data());
+    page->goBack();
+    EXPECT_TRUE(page.isNull() || nav->topViewController() != page.data());
+}
+
+// From the share site back drops its page and the two below it, and loads the page it lands on.
+TEST_F(SharePopPage, BackFromTheShareSiteSkipsTheTwoPagesBelow)
+{
+    open(servicePage(QStringLiteral("pop.php")));
+    ASSERT_NO_FATAL_FAILURE(tapToStack(servicePage(QStringLiteral("b.php?a=1"))));
+    // Back has to land here, one above the first page, so dropping all but the first page fails too.
+    const QStringList landing = page->pageStack();
+    ASSERT_NO_FATAL_FAILURE(tapToStack(servicePage(QStringLiteral("c.php?a=1"))));
+    ASSERT_NO_FATAL_FAILURE(tapToStack(servicePage(QStringLiteral("d.php?a=1"))));
+    ASSERT_NO_FATAL_FAILURE(tapToStack(shareSitePage() + QStringLiteral("?a=1")));
+
+    page->goBack();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->pageStack(), landing);
+    EXPECT_EQ(web()->loads().last().toString(), landing.first());
+    EXPECT_TRUE(nav->topViewController() == page.data());
 }
 
 // Offline nothing loads: the network failure notice and the overlay, whose tap tries again once online.
@@ -180,4 +262,12 @@
     // A failed load shows the overlay again.
     web()->finish(false, platform::WebView::kErrorTimedOut);
     EXPECT_TRUE(page->netWrongView()->isVisible());
-}
+
+    // Another tap loads the same address once more, and a good load leaves the overlay hidden.
+    page->reloadWebViewData();
+    ASSERT_EQ(web()->loads().size(), 2);
+    EXPECT_EQ(web()->loads().last(), web()->loads().first());
+    EXPECT_FALSE(page->netWrongView()->isVisible());
+    web()->finish(true);
+    EXPECT_FALSE(page->netWrongView()->isVisible());
+}
